While the saturation stage is running, its sample loop evaluates the drive curve and the level compensation with two `std::pow` calls for every sample, even after the smoothed drive has stopped moving. The same loop also interleaves the crest, drive and fade calculations with the filtering, so the audio work cannot be read or developed on its own. Separate the control calculations from the audio work, and stop paying for drive-dependent values while the drive rests. Output samples, tone-filter redesign points and recovery from overflow must stay exactly as they are, however the audio is divided into calls.

The running part of `process` is one loop that does everything for a sample before it touches the next one. It updates the crest gain, the smoothed drive and the fade, perhaps redesigns the tone filters, derives the harmonic weights, and then runs the tone filters, the oversampled shaper, the DC blocker and the crossfade. The order is correct, but two different kinds of work are woven together.

The clearest cost is in the drive-dependent values. `shaped` is a `std::pow` of the smoothed drive, and `compensation` is another `std::pow` of `shaped`. Both are evaluated for every sample. Neither depends on the audio: the only inputs are `drive` and constants of the voicing row, which is selected once before the loop.

The smoothed drive does come to rest. `drive += driveCoef * (driveTarget - drive)` moves by ever smaller steps towards a non-zero target, and at some point the step is too small to change the double at all. From then on, `shaped`, `k2`, `k3` and `compensation` are recomputed to the same bits for as long as the user leaves the amount alone, which is the normal state of a running stage.

Take a row with `driveExponent` 0.75, `k2` 0.096, `k3` 0.26 and `compensationDb` 0.98, and a drive resting at 0.5. The present lines compute `shaped` as about 0.595, weights of about 0.057 and 0.155, and a compensation factor of about 0.935, and they repeat this for every sample. The new lines compute those four numbers once at the start of the call and reuse them until `drive` changes. The values are the same, because `weightsFor` evaluates the same expressions in the same order.

I compare `drive` with its value before the step and call `weightsFor` only if they differ. An exact comparison is what I want here. A tolerance would save a little more work during the tail of the glide, but it would hold slightly stale weights and alter the output. While the drive is gliding, each sample still gets its own weights, as today.

The weights are held in a local variable of `process`, initialised from the current `drive` before the loop. Keeping them in the object would need another member and a rule for invalidating them when the voicing changes. A local variable avoids both: the row is fixed for the call, and the price is one extra evaluation per call.

For the separation itself, I collect the cleaned input and the controls of a run of samples, and then process the audio of that run. The natural limit is the tone redesign. `toneCounter` returns to 0 after `toneUpdateInterval` samples, and the sample that finds it at 0 triggers `updateTone`. If a stretch ends whenever the counter wraps or the block ends, one filter design holds for the whole stretch, and `updateTone` can only be due on its first sample, before any of that stretch has been filtered.

That boundary matters for correctness. If a stretch crossed a redesign, the control half would replace the coefficients before the earlier samples had been filtered with the old ones. A fixed stretch length counted from the start of each call would fail in this way, because the counter carries over between calls.

With the counter at 0, a call of 100 samples is handled as stretches of 64 and 36. The next call of 100 starts with the counter at 36 and is handled as 28, 64 and 8. The present loop redesigns before samples 0 and 64 of the first call and before samples 28 and 92 of the second, and the new loop redesigns at the same points with the same `drive`. The array needs at most `toneUpdateInterval` entries, so it fits on the stack and nothing is allocated.

I considered going further and running the tone filters, the oversampler and the DC blocker as separate passes over the stretch. The overflow branch rules that out. When `z` is not finite, the channel's oversampler and tone state are cleared before the next sample enters them. With separate passes, later samples would already have gone through the poisoned state, so recovery would come later than it does now. The audio half therefore still handles one sample at a time.

Clearing the tone filters is also written out as the same small loop in three places: in `clearWetState`, after a voicing change and in the overflow branch. Since the overflow branch moves into the audio half anyway, I give that clearing a name, `resetTone`, and use it in all three. `runTone` is its counterpart for filtering one sample. The order in the overflow case is unchanged: oversampler, tone state, then the DC blocker values.

The crossfade needs some care. The output is still `dry + (z * compensation - dry) * w`, with `w` taken from the sample's own stored controls, so a fade advances at the same rate as before. The dry delay still receives each cleaned input sample exactly once and in order. Since the inputs are stored before the stretch writes any output, writing in place cannot disturb samples that are still to be read. If `w` is 0, the result is still exactly the dry sample.

The controls can run ahead of the audio because they depend only on the input and on themselves. The crest gain is driven by the input peak, and the drive and the fade by their targets. Nothing in the filter or shaper results feeds back into them, so computing up to 64 samples of controls first gives the same sequence. The crest law keeps its own `std::pow`, which applies only above a crest of 2 and really does change with the signal.

A test should run the same signal through one long call and through calls of 1, 63, 64, 65 and mixed lengths, and require bitwise equal output and an equal `getToneUpdateCount`. From a fresh `prepare`, 200 running samples should add exactly four redesigns. It should also cover a drive that glides and then rests, a voicing change between blocks, and a fade that ends in the middle of a stretch. Comparing these with samples recorded from the present loop would show that the held weights change nothing.

@@ -2,7 +2,8 @@
  * Colours a stereo block in place: tone filters, an oversampled waveshaper and a DC blocker make a
  * wet signal, which is crossfaded with a dry copy delayed to match. process first brings the
  * caller-written settings into range, then either sends the block through the dry delay alone or
- * runs the per-sample wet path until that has faded out. Both channels share one crest detector,
+ * runs the wet path until that has faded out. The wet path works in stretches that use one
+ * tone-filter design: first the controls of every sample, then the audio. Both channels share one crest detector,
  * smoothed drive and fade, while filter state and delays are kept per channel. prepare has to come
  * before audio, since no tone filter is designed while the sample rate is still 0.
  */
@@ -15,6 +16,7 @@
 #include "processor/dsp/DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +25,8 @@
 constexpr double idleDrive = 0.0001;       // below this target the stage may go idle
 constexpr double activeDriveFloor = 0.001; // the smoothed drive keeps the wet path on above this
 constexpr double cutoff = 0.145;           // oversampler short-filter cutoff
+// The most samples the wet path takes at a time: those between two tone-filter redesigns.
+constexpr int maxStretch = SaturationStage::toneUpdateInterval;
 
 // Turns a time constant in seconds into the per-sample step of a one-pole smoother; rate * seconds
 // is that time in samples.
@@ -41,6 +45,48 @@
 int clampVoicing (int index) noexcept
 {
     return std::clamp (index, 0, numSaturationVoicings - 1);
+}
+
+// What follows from the voicing and the smoothed drive alone, so it rests while the drive does.
+struct DriveWeights
+{
+    double k2;           // weight of the squared term
+    double k3;           // weight of the cubed term
+    double compensation; // factor on the wet signal
+};
+
+DriveWeights weightsFor (const SaturationVoicing& row, double drive) noexcept
+{
+    const double shaped = std::pow (std::max (0.0, drive), row.driveExponent);
+    // The compensation applies to the wet signal only: 0.98 dB at full drive is a factor of about
+    // 0.893.
+    return { shaped * row.k2, shaped * row.k3, std::pow (10.0, -row.compensationDb * shaped / 20.0) };
+}
+
+// One sample of a stretch: its cleaned input and all the audio half has to know about it.
+struct StretchSample
+{
+    double x[2];
+    DriveWeights weights;
+    double m; // crest gain / 4
+    double w; // wet share, the fade included
+};
+
+using ToneCoefficients = std::array<BiquadCoefficients, 3>;
+using ToneState = std::array<BiquadState, 3>;
+
+// One sample of one channel through its tone filters in a row.
+double runTone (const ToneCoefficients& tone, ToneState& state, double v) noexcept
+{
+    for (size_t f = 0; f < tone.size(); ++f)
+        v = state[f].process (tone[f], v);
+    return v;
+}
+
+void resetTone (ToneState& state) noexcept
+{
+    for (auto& s : state)
+        s.reset();
 }
 } // namespace
 
@@ -105,8 +151,7 @@
         oversamplers[ch].reset();
         auto& c = channels[ch];
         c.dcPrevIn = c.dcPrevOut = 0.0;
-        for (auto& s : c.toneState)
-            s.reset();
+        resetTone (c.toneState);
     }
 }
 
@@ -205,8 +250,7 @@
         activeVoicing = voicing;
         toneCounter = 0; // and gets its own filters at the next sample,
         for (auto& c : channels)
-            for (auto& s : c.toneState)
-                s.reset(); // which start from clear state
+            resetTone (c.toneState); // which start from clear state
     }
 }
 
@@ -255,6 +299,13 @@
 
     const auto& row = saturationVoicing (activeVoicing);
 
+    auto weights = weightsFor (row, drive);
+    std::array<StretchSample, maxStretch> stretch;
+    int held = 0; // samples collected in the stretch so far
+
+    // Each sample first gets its controls, which depend on the input but never on the wet signal.
+    // The audio follows once the stretch is complete: when the tone filters are due again or the
+    // block ends.
     for (int i = 0; i < numSamples; ++i)
     {
         const double x[2] = { finiteOr (left[i], 0.0), finiteOr (right[i], 0.0) };
@@ -271,7 +322,13 @@
         const double crestTarget = crest <= 2.0 ? 1.0 : std::max (0.02, std::pow (2.0 / crest, 3.0));
         crestGain += (crestGain <= crestTarget ? crestRiseCoef : crestFallCoef) * (crestTarget - crestGain);
 
+        const double previousDrive = drive;
         drive += driveCoef * (driveTarget - drive);
+        // Exact on purpose: the steps shrink until they no longer change the value, and from then
+        // on the weights are the same to the bit.
+        if (drive != previousDrive)
+            weights = weightsFor (row, drive);
+
         // After the target drops, the wet path stays on until the smoothed drive has decayed too,
         // and only then fades.
         const double on = (driveTarget >= idleDrive || drive >= activeDriveFloor) ? 1.0 : 0.0;
@@ -280,62 +337,63 @@
         activation = on > activation ? std::min (on, activation + activationStep)
                                      : std::max (on, activation - activationStep);
 
+        // Due only for the first sample of a stretch, before any of its audio is filtered.
         if (toneCounter == 0)
             updateTone (drive);
         if (++toneCounter >= toneUpdateInterval)
             toneCounter = 0;
 
-        const double shaped = std::pow (std::max (0.0, drive), row.driveExponent);
-        const double k2 = shaped * row.k2;
-        const double k3 = shaped * row.k3;
-        // Applies to the wet signal only: 0.98 dB at full drive is a factor of about 0.893.
-        const double compensation = std::pow (10.0, -row.compensationDb * shaped / 20.0);
-        const double m = crestGain / 4.0;
-        const double w = activation * mixAmount;
-
-        // Tone filters, then both channels through the oversampled shaper together.
-        double u[2][4];
-        double t[2];
-        for (size_t ch = 0; ch < 2; ++ch)
+        stretch[(size_t) held++] = { { x[0], x[1] }, weights, crestGain / 4.0, activation * mixAmount };
+        if (toneCounter != 0 && i + 1 < numSamples)
+            continue;
+
+        // The stretch is complete: its audio, each sample with the controls collected for it.
+        const int first = i + 1 - held;
+        for (int n = 0; n < held; ++n)
         {
-            t[ch] = x[ch];
-            for (size_t f = 0; f < 3; ++f)
-                t[ch] = channels[ch].toneState[f].process (channels[ch].tone[f], t[ch]);
+            const auto& now = stretch[(size_t) n];
+
+            // Tone filters, then both channels through the oversampled shaper together.
+            double t[2];
+            for (size_t ch = 0; ch < 2; ++ch)
+                t[ch] = runTone (channels[ch].tone, channels[ch].toneState, now.x[ch]);
+            double u[2][4];
+            Oversampler4x::upsamplePair (oversamplers[0], t[0], u[0], oversamplers[1], t[1], u[1]);
+            for (auto& phases : u)
+                for (double& v : phases)
+                    v = waveshape (v, now.weights.k2, now.weights.k3, now.m);
+            double down[2] = { 0.0, 0.0 };
+            Oversampler4x::downsamplePair (oversamplers[0], u[0], down[0], oversamplers[1], u[1], down[1]);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                auto& c = channels[ch];
+                const double y = down[ch];
+
+                // Output is the change in input plus most of the previous output, so a constant
+                // offset decays to 0.
+                double z = y - c.dcPrevIn + dcCoef * c.dcPrevOut;
+                if (! std::isfinite (z))
+                {
+                    // Only reachable by overflow inside the filters: start the wet path afresh,
+                    // before the next sample enters it.
+                    oversamplers[ch].reset();
+                    resetTone (c.toneState);
+                    c.dcPrevIn = c.dcPrevOut = z = 0.0;
+                }
+                else
+                {
+                    c.dcPrevIn = y;
+                    c.dcPrevOut = z;
+                }
+
+                // Runs for every sample whatever the mix, keeping the delay filled and in step.
+                // With w at 0 the output is exactly this dry sample.
+                const double dry = c.dry.process (now.x[ch]);
+                buffers[ch][first + n] = (float) (dry + (z * now.weights.compensation - dry) * now.w);
+            }
         }
-        Oversampler4x::upsamplePair (oversamplers[0], t[0], u[0], oversamplers[1], t[1], u[1]);
-        for (auto& phases : u)
-            for (double& v : phases)
-                v = waveshape (v, k2, k3, m);
-        double down[2] = { 0.0, 0.0 };
-        Oversampler4x::downsamplePair (oversamplers[0], u[0], down[0], oversamplers[1], u[1], down[1]);
-
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto& c = channels[ch];
-            const double y = down[ch];
-
-            // Output is the change in input plus most of the previous output, so a constant offset
-            // decays to 0.
-            double z = y - c.dcPrevIn + dcCoef * c.dcPrevOut;
-            if (! std::isfinite (z))
-            {
-                // Only reachable by overflow inside the filters: start the wet path afresh.
-                oversamplers[ch].reset();
-                for (auto& s : c.toneState)
-                    s.reset();
-                c.dcPrevIn = c.dcPrevOut = z = 0.0;
-            }
-            else
-            {
-                c.dcPrevIn = y;
-                c.dcPrevOut = z;
-            }
-
-            // Runs for every sample whatever the mix, keeping the delay filled and in step. With w
-            // at 0 the output is exactly this dry sample.
-            const double dry = c.dry.process (x[ch]);
-            buffers[ch][i] = (float) (dry + (z * compensation - dry) * w);
-        }
+        held = 0;
     }
 
     // Stops only after the fade has reached 0, when the output already equals the delayed dry
